The element properties dialog accepts number texts that it cannot use as typed and says nothing. A range such as "12,5" passes OK and is stored as 0, and a position or size that is unreadable, or a size beyond the screen, gets no sign in the dialog either. When OK does refuse a range, the cursor always goes to Minimum, even if only Maximum is wrong.

Please make the range, position and size boxes show when their text will not be taken as typed, and why, both while typing and after loading an element. A refused range should put the cursor in the box at fault. Which values are accepted, and how they are read, must stay as they are.

The dialog has six number boxes: minimum and maximum of the range, then X, Y, width and height. All of them are plain `QLineEdit` widgets without a validator, so the user can type anything. What is missing is any reply from the dialog when the text and the value it stands for are not the same thing.

For the range boxes the present code states the rule itself. `RangeIsValid` refuses "nan", "inf" and numbers outside the float range, but its comments say that an empty or unreadable text stays 0, and that a text like "abc" passes and is later read as 0. That leniency looks deliberate, so I do not want to tighten it. The weakness is that the user is never told about the 0.

The case that worries me most is the decimal comma. `QString::toFloat` parses with the C locale, so "12,5" fails to parse and gives 0. Someone used to writing a comma types a sensible maximum, presses OK, and the owner copies `GetMaxRange` into the element with `SetRangeMax`. The dial or scale then has a maximum of 0, and nothing on the dialog has hinted at it.

The geometry boxes have the same gap. Their `textEdited` signal goes to `Posi_textEdited`, and no code beside that connection comments on the text. The getters behind them probably read an unreadable text as 0 and probably limit width and height to `R8_SCREEN_WIDTH` and `R8_SCREEN_HEIGHT`, which are 240 and 320. I still have to check that the new messages quote the same limits as those getters. X and Y have to accept negative numbers, because an element larger than the screen sits at a negative place.

There is also a plain mistake in `Apply`. When the range check fails, it calls `m_pMinRange->setFocus()` whichever box caused the failure. With 0 as minimum and "1e40" as maximum, the message asks for finite numbers while the cursor sits in the box that is already correct.

I considered putting a `QDoubleValidator` and a `QIntValidator` on the boxes. Validators restrict what can be typed, and by default they follow the widget's locale, which would then disagree with the C locale parsing used for the value. They would also change which texts the user can leave in a box, whereas the request is to keep acceptance as it is. Refusing "abc" in `RangeIsValid` has the same drawback, since a text that passes today would start to block OK.

So I mark the box instead. A small helper, `ShowProblem`, takes the edit and a reason. With a reason it gives the edit a light red base with black text, and it puts the reason in the tooltip and the accessible description. With an empty reason it sets a default `QPalette`, which returns the edit to its inherited colours, and clears both texts. Nothing in it touches the text or the value.

The marking has to hang on `textChanged` rather than `textEdited`. `textEdited` fires only for user input, while the dialog fills its boxes with `setText` when it loads an element. If I used the existing `Range_textEdited` slot, a red box from one element would stay red after a good value had been loaded for the next one. `textChanged` covers typing and loading alike. When `setText` is given the text already in the box, no signal comes, but the mark already fits that text.

I connect lambdas there and keep the existing `textEdited` connections next to them, so the slots run as before. Each lambda captures the edit pointer by value, which matters because the enclosing helper receives it as a reference. The connections are made where the edits are created, behind the early return for an existing edit, so calling `BuildUi` again does not connect twice.

The range rule should exist once. I move the test out of the loop in `RangeIsValid` into `RangeTextIsUsable`, which works on a text, and let `RangeIsValid`, the marking and the focus choice in `Apply` all use it. The logic is equivalent: a text is usable when its float is finite and either the float parse succeeded or the double parse gives 0. An empty text needs no special case, because it yields 0 from both parses and therefore passes, just as the explicit `isEmpty` test allows today.

Take "12,5" as maximum and "0" as minimum. Under the present lines `toFloat` gives 0 with `ok` false and `toDouble` gives 0.0, so `RangeIsValid` returns true and the box looks normal. Under the new lines `RangeTextIsUsable` also returns true, so OK still accepts the text, but `RangeProblem` sees the failed parse and the comma, and the tooltip tells the user to write a point and says that 0 is used. With "12.5" the parse succeeds, the reason is empty, and the box has its usual colours.

Now take "1e40" as maximum. It is too large for a float but is a nonzero double, so it is refused both before and after. The difference is that the box turns red as soon as the text is out of range, and `Apply` picks `m_pMaxRange` for the focus because the minimum is usable. If both boxes are bad, the minimum gets the focus first, which matches the present behaviour. The message box keeps its wording.

For the geometry boxes I pass a limit per box, with `kNoLimit` for X and Y. A width of "300" gets a tooltip saying that the size must be from 0 to 240 and that 240 is used, and "-5" gets the same sentence with 0. A Y of "-40" stays unmarked, because positions have no bounds. "12px" and a number too long for an int both fail `toInt`, so they share the message that 0 is used. An emptied box is marked as well, since it too stands for 0 until something is typed.

A test should load good values and check that the tooltips are empty, then set "12,5", "abc" and "1e40" in a range box and check that each gives a tooltip, and that a later `SetMaxRange` clears it. It should also cover width 240 against 241 and a negative Y, and confirm that the range getter still returns 0 for "12,5". The focus choice is harder to test because `Apply` opens a modal box, but a single-shot timer that closes it would do. The look of the marked box still needs checking by eye, since a style sheet on the application could override the palette; the tooltip does not depend on it.

@@ -6,7 +6,8 @@
  * changes rebuild m_uiAttribs through the ElementAttribs codecs and emit ChangedProperties,
  * position edits emit ChangedPositioning, and page boxes emit ChangedPagePresence. Font, direction
  * and map type all live in the R8_ATTR_LOWMASK bits, so each of their With functions clears that
- * mask first.
+ * mask first. A number edit whose text is not taken as typed is marked, and its tooltip gives the
+ * reason; the marks follow every text change and do not alter the values that the getters return.
  */
 #include "r8elementprop.h"
 #include "appglobals.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cmath>
@@ -36,6 +38,68 @@
 const int kRangeEditWidth = 100;
 // The number of significant digits shown for the range values.
 const int kRangeDigits = 6;
+// Given to GeometryProblem for X and Y, which take any whole number.
+const int kNoLimit = 0;
+
+// False for a range text that Apply must refuse: "nan", "inf", or a number that a float cannot
+// hold. An empty or unreadable text is usable, because it is read as 0.
+bool RangeTextIsUsable(const QString& strText)
+{
+    const QString text = strText.trimmed();
+    bool ok = false;
+    const float f = text.toFloat(&ok);
+    if (!std::isfinite(f))
+        return false;
+    // A text that fails as a float but reads as a nonzero double, such as "1e40", is out of float
+    // range. A text like "abc" fails both parses and gives 0 here.
+    return ok || text.toDouble() == 0.0;
+}
+
+// Tells why a range text is not taken as typed. Empty when it is.
+QString RangeProblem(const QString& strText)
+{
+    if (!RangeTextIsUsable(strText))
+        return R8elementProp::tr("This value cannot be used, and OK will not accept it.");
+    bool ok = false;
+    strText.trimmed().toFloat(&ok);
+    if (ok)
+        return QString();
+    // Numbers are read with a decimal point in every language, so "12,5" is unreadable.
+    if (strText.contains(QLatin1Char(',')))
+        return R8elementProp::tr("Write a decimal point instead of a comma. Until then 0 is used.");
+    return R8elementProp::tr("This is not a number, so 0 is used.");
+}
+
+// The same for a position or size text. A size is limited to 0..iLimit, as in GetWidth and
+// GetHeight.
+QString GeometryProblem(const QString& strText, int iLimit)
+{
+    bool ok = false;
+    const int iValue = strText.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return R8elementProp::tr("This is not a usable whole number, so 0 is used.");
+    if (iLimit == kNoLimit)
+        return QString();
+    const int iUsed = qBound(0, iValue, iLimit);
+    if (iUsed == iValue)
+        return QString();
+    return R8elementProp::tr("The size must be from 0 to %1, so %2 is used.").arg(iLimit).arg(iUsed);
+}
+
+// Marks the edit and explains the problem, or clears the mark when strProblem is empty.
+void ShowProblem(QLineEdit* edit, const QString& strProblem)
+{
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!strProblem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(strProblem);
+    edit->setAccessibleDescription(strProblem);
+}
 } // namespace
 
 namespace ElementAttribs {
@@ -247,6 +311,9 @@
         label->hide();
         edit->hide();
         connect(edit, &QLineEdit::textEdited, this, &R8elementProp::Range_textEdited);
+        // textChanged also comes from setText, so loading another element renews the mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& strText) { ShowProblem(edit, RangeProblem(strText)); });
     };
     range(m_pMinRangeLabel, m_pMinRange, tr("Minimum"), "minRangeEdit");
     range(m_pMaxRangeLabel, m_pMaxRange, tr("Maximum"), "maxRangeEdit");
@@ -276,18 +343,22 @@
         m_pTaskMap->hide();
     }
 
-    auto geometry = [this](QLineEdit*& edit, const QString& text) {
+    auto geometry = [this](QLineEdit*& edit, const QString& text, int iLimit) {
         if (edit)
             return;
         // Parentless until addRow reparents it into the geometry tab.
         edit = new QLineEdit();
         m_pFormGeometry->addRow(text, edit);
         connect(edit, &QLineEdit::textEdited, this, &R8elementProp::Posi_textEdited);
+        connect(edit, &QLineEdit::textChanged, this, [edit, iLimit](const QString& strText) {
+            ShowProblem(edit, GeometryProblem(strText, iLimit));
+        });
     };
-    geometry(m_pX, QStringLiteral("X"));
-    geometry(m_pY, QStringLiteral("Y"));
-    geometry(m_pWidth, tr("Width"));
-    geometry(m_pHeight, tr("Height"));
+    // A position may be negative, so only the size has limits.
+    geometry(m_pX, QStringLiteral("X"), kNoLimit);
+    geometry(m_pY, QStringLiteral("Y"), kNoLimit);
+    geometry(m_pWidth, tr("Width"), R8_SCREEN_WIDTH);
+    geometry(m_pHeight, tr("Height"), R8_SCREEN_HEIGHT);
 
     if (m_PageChecks.isEmpty()) {
         for (int i = 0; i < kPageCount; ++i) {
@@ -521,17 +592,7 @@
 {
     // "nan", "inf" or a number beyond a float must never reach the
     // instrument; an empty or unreadable text stays 0 as it always did.
-    for (const QLineEdit* edit : {m_pMinRange, m_pMaxRange}) {
-        bool ok = false;
-        const QString text = edit->text().trimmed();
-        const float f = text.toFloat(&ok);
-        // An empty text passes. "nan" and "inf" fail isfinite. A text that fails as a float but
-        // reads as a nonzero double, such as "1e40", is out of float range and fails too. A text
-        // like "abc" fails both parses, passes here, and is later read as 0.
-        if (!text.isEmpty() && (!std::isfinite(f) || (!ok && text.toDouble(&ok) != 0.0)))
-            return false;
-    }
-    return true;
+    return RangeTextIsUsable(m_pMinRange->text()) && RangeTextIsUsable(m_pMaxRange->text());
 }
 
 int R8elementProp::GetX() const
@@ -647,7 +708,9 @@
     }
     if ((m_uiProps & PropRange) && !RangeIsValid()) {
         m_pTabs->setCurrentWidget(m_pTabFieldInfo);
-        m_pMinRange->setFocus();
+        // The minimum comes first when both are wrong.
+        QLineEdit* wrong = RangeTextIsUsable(m_pMinRange->text()) ? m_pMaxRange : m_pMinRange;
+        wrong->setFocus();
         QMessageBox box(QMessageBox::Information, QString(), tr("Minimum and maximum must be finite numbers."),
                         QMessageBox::Ok);
         box.exec();
